After an entry is confirmed, the change notice for ST, ZA and AK carries the code as it stands in the code edit. After a rename that is the old code, and lower-case input is announced uncapitalised. The notice should carry the code actually stored, so that receivers can find the row.

The handler builds values from CzUpperCase(edKod->Text()) and the name, and gives that vector to WriteByMode. The three NotifyCodeListChange calls then ignore the vector and read edKod->Text() again. That text is only the input of the write, and it can differ from the stored code in two ways. A new code can be typed in lower case, if the edit lets it through, while the row is written in capitals. In a rename the new code comes from another edit, geKodNEW, so edKod still holds the old one.

WriteByMode takes values by reference, and in the change modes it puts the code it writes under into the first element. After a successful write, values.front() is therefore the stored code in the insert modes and in the change modes alike. I take the notice's code from there. Wrapping edKod->Text() in CzUpperCase at the three calls would mend only the lower-case input and leave the rename wrong. Calling RenamedKey in the handler would repeat a decision that WriteByMode has already made, and it would need a separate branch for new entries.

Suppose a new ST entry is typed as "ab1". The row is written as "AB1", but the present call announces "ab1"; with the new lines it announces "AB1". Suppose the ZA entry "AB1" is renamed to "CD2". At present the notice is a change of "AB1", a code that the row no longer has; afterwards it is a change of "CD2". A change without a rename writes under the existing key, so the announced code should be the same as now.

The operation value, the choice by key column and the early return after a failed write stay as they are, and a list with another key column still sends nothing. A receiver that uses the notice of a rename to drop the old code would notice the difference. I think that is unlikely, because the notice gives only operation 1 and one code, but the receivers still have to be checked. Tests should pin the announced code for a lower-case new entry, for a rename and for a plain change of the name, and confirm that a failed write announces nothing.

@@ -114,7 +114,9 @@
 void TFrmModifyZakStrAkce::bOkClick(TObject* Sender) {
     TFrmMainCiselnik::bOkClick(Sender);
     const std::vector<std::string> columns{KeyColumn, NameColumn};
-    // The code is written in capitals whatever was typed; the name is taken as it stands.
+    // The code is written in capitals whatever was typed; the name is taken as it stands. In the
+    // change modes WriteByMode puts the code it writes under into the first value, so after a
+    // rename that is the new code, while edKod still holds the old one.
     std::vector<std::string> values{CzUpperCase(edKod->Text()), edNazev->Text()};
     // KDKZ never renames: its rename edit is never opened.
     const bool written = WriteByMode(columns, values, 21023);
@@ -126,11 +128,14 @@
         return;
     const std::uint8_t operation = NoticeOperation();
     const std::string key = UpperCase(KeyColumn);
+    // The notice names the code the row is stored under, not the text of edKod, which may differ
+    // in case and is out of date after a rename.
+    const std::string& code = values.front();
     // A list with another key column ends here without a notice.
     if (key == "ST")
-        NotifyCodeListChange(pchST, operation, edKod->Text());
+        NotifyCodeListChange(pchST, operation, code);
     else if (key == "ZA")
-        NotifyCodeListChange(pchZA, operation, edKod->Text());
+        NotifyCodeListChange(pchZA, operation, code);
     else if (key == "AK")
-        NotifyCodeListChange(pchAK, operation, edKod->Text());
+        NotifyCodeListChange(pchAK, operation, code);
 }
